The long-line checks never put a character code at the end of a 255-byte typed line, and the reader of those codes is only tried near the start of its buffer. Cover codes that end a line of that length: three digits, fewer digits, and none. Cover a blank among the digits for the reader too. A mistake at that boundary would go unnoticed today.

The long rows I am extending are about colour sequences and about how much fits in input_line. Bright250LettersCutAt254 and Bright247LettersFit pin the cut of a rewritten line at 254 characters, and UnchangedLineKeeps255 pins a line of 254 letters and a lone X that stays as typed. None of these three carries a character code. The rows for read_char_code end with short texts such as 0650 and 001, which the table probably places right behind a two-character prefix, so the reader meets its digits close to the start of work_buffer.

The end of a full line is where a character code is most delicate. The code reads up to three characters past its letter, and there the terminator may stand in the place of any of them. Typing 250 letters and Xc065 fills 255 bytes and should give 250 letters and A. Under the present rows, a translator that lost that last code would still satisfy the three rows above. With the new row CharCodeEndsAtByte255 it fails, because the comparison expects the A at the end.

I add two more rows for the translator. One has 251 letters and Xc65, where the terminator follows two digits, and expects 251 letters and A. The other has 253 letters and Xc, which has no digits at all and should stay exactly as typed. That last row also checks that a malformed code leaves all 255 bytes in place, whereas a rewritten line has room for only 254. Short lines of the same shapes are probably covered among the ordinary translator rows, so the expectations carry over and the length is what is new.

For read_char_code I prefer one separate test to a position field in CodeRow. A field would touch the shared table for the sake of a handful of rows, while the new test can derive the position from board::input_line_size, which is 256 with the NUL. The digits 065 then start at position 252 and give 65, 65 starts at 253 and gives 65, and 6 starts at 254 and gives 6. With no digits the position is 255, the terminator itself, and the result is 0. The text 6 7 starts at 252 and also gives 0, since the blank makes the code malformed.

Each pass fills zeroed_area of work_buffer with zeros before it copies the line, so digits from an earlier pass cannot stand behind a shorter one. SCOPED_TRACE names the digits, because a failure inside the loop would otherwise not say which case it belongs to. The expected values follow from the contract of read_char_code, which returns 0 for a malformed code and otherwise the permitted character, with 8 kept for a refusal. The default setting should permit 65 and 6, as the fixture permits every character unless a test says otherwise. Nothing in the module has to change.

@@ -262,7 +262,11 @@
                 "ESC[41m" + letters(244) + "ESCESC[0m"},
         LongRow{"Bright250LettersCutAt254", "X1" + letters(250), "ESC[1;31m" + letters(247)},
         LongRow{"Bright247LettersFit", "X1" + letters(247), "ESC[1;31m" + letters(247)},
-        LongRow{"UnchangedLineKeeps255", letters(254) + "X", letters(254) + "X"}),
+        LongRow{"UnchangedLineKeeps255", letters(254) + "X", letters(254) + "X"},
+        // A character code in the last bytes of the longest line.
+        LongRow{"CharCodeEndsAtByte255", letters(250) + "Xc065", letters(250) + "A"},
+        LongRow{"ShortCharCodeEndsAtByte255", letters(251) + "Xc65", letters(251) + "A"},
+        LongRow{"CharCodeWithoutDigitsKeeps255", letters(253) + "Xc", letters(253) + "Xc"}),
     name_of<LongRow>);
 
 // --- message 269 ---
@@ -405,4 +409,25 @@
                       CodeRow{"LeadingZeros", "001", {}, 1}),
     name_of<CodeRow>);
 
+// The same reader with the code in the last bytes of the longest line: what
+// is read ends at byte 255 and the terminator follows it.
+TEST_F(ColorTest, ReadCharCodeEndingTheLongestLine) {
+  struct EndRow {
+    std::string digits;  // the characters from pos on, then the line's end
+    uint8_t result;
+  };
+  const std::vector<EndRow> rows = {{"065", 65}, {"65", 65}, {"6", 6}, {"6 7", 0}, {"", 0}};
+  constexpr size_t longest = board::input_line_size - 1;
+  start_for({});
+  char* work = qovran::module_state.work_buffer;
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE("digits \"" + row.digits + "\"");
+    const size_t pos = longest - row.digits.size();
+    const std::string line = letters(pos - 2) + "Xc" + row.digits;
+    host::fill_bytes(work, qovran::zeroed_area, 0);
+    host::copy_text(work, line.c_str());
+    EXPECT_EQ(qovran::read_char_code(static_cast<int16_t>(pos)), row.result);
+  }
+}
+
 }  // namespace
